The frame log always has room for 216000 readings, an hour at 60 frames per second. On a 144 Hz display that is only 25 minutes, after which frames go unrecorded and a long benchmark loses its tail. A short test, meanwhile, cannot ask for a small file. Let whoever starts the program choose the number of frames through an environment variable, PRESENTLOG_FRAMES, up to a day at 60 frames per second; larger requests get that maximum. If it is unset, empty, zero or not a plain decimal number, today's size applies. The file layout must stay as it is.

The room in the log is a compile-time constant today: `capacity` is `60 * 60 * 60`, which is 216000. It is used in two places that must agree. `openrecord` sizes the file and the mapping from it, and `XQueryPointer` returns early once `record[0]` reaches it. That early return is right, because the mapping ends there, but the number behind it assumes a 60 Hz display. At 144 frames per second, 216000 readings last 1500 seconds, and every later frame is shown without being noted. The count then simply stops growing, so a reader could easily take the end of the log for the end of the run.

Raising the constant would only move the problem, and it would make the file larger for every run, including the short ones. Growing the file when it fills up would mean `ftruncate` and a new mapping inside the hook. That works against the stated purpose of the mapping, which is that recording a frame costs no system call. The number of frames is known to whoever starts the run, and the library already takes its file path from the environment, so a second variable, `PRESENTLOG_FRAMES`, fits how it is driven. It is read once in `openrecord`, and the hook still compares two integers as before.

I replace `capacity` with a variable, `room`, that both the size calculation and the check in the hook use, so the two cannot drift apart. `openrecord` sets `room` before it sets `record`, and the hook tests `record` first, so it does not consult `room` until a mapping exists. The old figure survives as `defaultroom`. `room` starts from a constant, so no later dynamic initialisation can overwrite what the constructor function stores in it.

For parsing I prefer a short digit loop to `strtoull`. The library function accepts leading blanks and a minus sign, and turns -5 into a huge unsigned number, so it would need extra checks around it anyway. The loop accepts decimal digits only, and anything else gives the default. It also lowers the running value to `largestroom` after each digit. That value is 5184000, so the next multiplication by ten stays far from overflow however long the digit string is. Zero also gives the default, since a log without room for a single reading serves nobody.

Too large a number is lowered to the maximum instead of being ignored, because somebody who asks for ten million frames is better served by 5184000 than by 216000. The ceiling is needed because the value becomes a file length and a mapping length. At the ceiling the file is 41472008 bytes long, which should be acceptable for a benchmark, and it still covers ten hours at 144 frames per second.

Two values show the effect. With `PRESENTLOG_FRAMES=518400`, an hour at 144 frames per second, the present code ignores the variable, makes a file of 1728008 bytes and stops at reading 216000. The new code makes a file of 4147208 bytes and stops at reading 518400. With `PRESENTLOG_FRAMES=3`, the file is 32 bytes long, one count and three readings, and the fourth call returns its status without touching the log. With the variable unset, the length is still 1728008 bytes. The count comes first and the readings follow in every case, so a benchmark that reads the count and then that many values should need no change.

A test should pin the small case, because it is cheap: room for three frames, five calls, then a count of 3 and a length of 32 bytes. It should also check that unset, empty, `0`, `-5` and `12x` all give the default length, and that a very long string of nines gives the maximum length. The comment at the top of the file has to describe both variables and say what happens when the file is full, since that is where somebody setting up a run will look.

@@ -7,6 +7,12 @@
 // The file is mapped in memory, so recording a frame costs no system call and
 // nothing is lost when the program is stopped from outside. Layout: a 64-bit
 // count, then one 64-bit CLOCK_MONOTONIC reading in nanoseconds per frame.
+//
+// PRESENTLOG_FILE names the file; without it nothing is recorded.
+// PRESENTLOG_FRAMES is the number of frames the file has room for, at most a
+// day at 60 frames per second. When it is unset, empty, zero or not a plain
+// decimal number, there is room for an hour at that rate. Frames shown once
+// the file is full are not recorded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t capacity = 60 * 60 * 60;  // an hour at 60 frames per second
+constexpr std::size_t defaultroom = 60 * 60 * 60;       // an hour at 60 frames per second
+constexpr std::size_t largestroom = 24 * defaultroom;  // a day at the same rate
 
 struct _XDisplay;
 using xid = unsigned long;
@@ -27,6 +34,21 @@
 presentfunction realpresent = nullptr;
 constexpr const char* presentname = "XQueryPointer";
 std::uint64_t* record = nullptr;  // [0] count, then the readings
+std::size_t room = defaultroom;   // how many readings fit after the count
+
+// The number of frames asked for in the environment, or the default when the
+// variable holds no usable number.
+std::size_t wantedroom() {
+  const char* text = std::getenv("PRESENTLOG_FRAMES");
+  if (text == nullptr) return defaultroom;
+  std::size_t frames = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return defaultroom;
+    frames = frames * 10 + static_cast<std::size_t>(*text - '0');
+    if (frames > largestroom) frames = largestroom;  // also keeps the next digit from overflowing
+  }
+  return frames == 0 ? defaultroom : frames;
+}
 
 __attribute__((constructor)) void openrecord() {
   realpresent = reinterpret_cast<presentfunction>(dlsym(RTLD_NEXT, presentname));
@@ -34,7 +56,8 @@
   if (path == nullptr) return;
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  const std::size_t bytes = (capacity + 1) * sizeof(std::uint64_t);
+  room = wantedroom();
+  const std::size_t bytes = (room + 1) * sizeof(std::uint64_t);
   if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) record = static_cast<std::uint64_t*>(p);
@@ -49,7 +72,7 @@
   if (realpresent == nullptr)
     realpresent = reinterpret_cast<presentfunction>(dlsym(RTLD_NEXT, presentname));
   const int status = realpresent(display, window, root, child, rootx, rooty, x, y, mask);
-  if (record == nullptr || record[0] >= capacity) return status;
+  if (record == nullptr || record[0] >= room) return status;
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   const std::uint64_t n = record[0];
